When an external tool does not start, the message rarely tells the user what to repair. A file that sits in a system directory without execute permission is reported as absent from those directories. When the launch itself fails, the text names the tool but not the working directory, the tool's resolved path or the script interpreter that may be at fault. The start error should name the missing, broken or forbidden file or directory where that can be determined. Tools that really are absent must keep today's message, and the system's own error text must stay.

A start can fail in two places in runProcess. In the first, toolPath returns an empty path and the message says that the program is not in the tool directories. In the second, waitForStarted returns false and the message joins the program name with process.errorString(). Both messages end up in startError, which failureText shows to the user, so they are all the user has to work with.

The first message can be false. toolPath accepts a candidate only if access with X_OK succeeds, so a file that exists with mode 0644 is skipped exactly like a file that does not exist. The same happens to a symbolic link whose target is gone. In both cases the user is told that the program is not there, although a look into the directory shows an entry with that name.

The second message is true but thin. The code adds only the name that the caller passed, while the actual start uses path and, if given, workingDirectory. The text from QProcess is probably just the description of an errno value, such as "No such file or directory". That description fits a missing working directory, a missing program and a script whose interpreter is missing. These three need different repairs, and nothing in the message separates them.

I want to look at the files only after a start has failed. Checking before the start would cost something on every successful run, and it could refuse a run that the system would have allowed. Looking afterwards leaves the decision with the system and makes my check purely explanatory. The state on disk may change between the failure and the check, so in the second case I keep errorString() in place and append my explanation in parentheses.

The explanation for a failed launch starts with the working directory. If it is not usable, the program never gets its chance, and a relative program path depends on it as well. startObstacle therefore distinguishes a directory that is absent or unreachable, a path that is not a directory, and a directory that the user may not enter. With an empty workingDirectory this part is skipped, which matches runProcess setting the directory only when one is given.

Next comes the program file itself. A relative path with a slash is probably resolved by the child after it has changed directory, so checking it against the program's own current directory would blame the wrong file. fileObstacle takes a base QDir and turns the path into an absolute one first. The same base serves a relative interpreter name, and an absolute path passes through unchanged.

QFileInfo::exists also returns false when a parent directory cannot be searched. For that reason the wording says that the file is absent or not accessible, instead of claiming that it is absent. A broken link gets its own text, because the name is visible in a directory listing and a plain "no such file" would puzzle the reader. A directory or a device is reported as not being a regular file, and this check also ensures that I never open a FIFO, which could block.

The script case is the least obvious one for a user. The script exists and is executable, yet the start fails because the interpreter after "#!" is missing. scriptInterpreter reads the first line, skips blanks and takes the name up to the next space, tab or newline. I cap the read at 4096 so that a file without newlines is not loaded whole. A carriage return stays part of the name, because the kernel treats it that way, and it gets a separate text, since printing it raw would show an interpreter name that looks perfectly correct.

Take a program /opt/tools/gen whose first line is "#!/opt/py/bin/python3 -E", where that interpreter does not exist. Under the present lines the user reads "не удалось запустить /opt/tools/gen: " followed by the text from QProcess. Under the new lines the same text is followed by " (интерпретатора /opt/py/bin/python3 из первой строки файла /opt/tools/gen нет или он недоступен для выполнения)". The argument -E is not part of the name, because the space ends it.

For the other branch, suppose /usr/bin is one of the tool directories and holds dpkg-deb with mode 0644, with no executable copy elsewhere. Today the message says "программы нет в каталогах" and lists the directories. With toolObstacle it becomes "не удалось запустить dpkg-deb: нет права на выполнение файла /usr/bin/dpkg-deb". If no directory has an entry of that name, toolObstacle returns an empty text and the present message is used word for word.

toolPath also returns an empty path when a test has registered an empty override, as the exebuild tests do for cython3. The real cython3 may well be installed and executable on that machine. toolObstacle passes over executable files, so such a run still reports the tool as missing. Choosing a tool does not change either: toolPath keeps its condition, now expressed through isExecutable so that the search and the explanation share one definition. Callers that only ask whether toolPath is empty get the same answer as before.

I considered adding a field to ProcessResult for the cause, but callers already pass failureText() on to the user, so a richer startError reaches them without any work on their side. I also considered replacing errorString() whenever I find a cause. That would discard the system's own account exactly when my later check might be wrong, so appending is the safer choice.

Some failures stay without an added explanation. A failed fork, a binary whose loader is missing and a file in an unknown format all pass these checks, so startObstacle returns an empty text and the message is the one given today. I prefer that to a guess. An executable script that cannot be read is treated the same way, because without its first line there is nothing to say about the interpreter.

Tests should pin down the launch failures through setToolForTesting or a path with a slash, using a temporary directory. Useful cases are a missing working directory, a file without the execute bit, a dangling link, a script with an absent interpreter and one whose "#!" line ends in CR. Each should check that started is false and that startError contains the path at fault. One more should set an empty override for a tool and expect the present "программы нет в каталогах" text. A relative program path combined with a working directory deserves its own case, since the base directory is easy to get wrong there.

@@ -3,14 +3,17 @@
  * directories, or in a table that tests fill under a mutex, toolEnvironment builds the variables
  * it runs with, and runProcess starts it in a GroupProcess, waits for it and fills a
  * ProcessResult. runQuery is runProcess with the C.UTF-8 locale and quiet output, for answers that
- * the program parses. The ProcessResult helpers and hasOwnDiagnostic turn the captured pipes into
- * text for the user or into a verdict.
+ * the program parses. When a tool does not start, toolObstacle and startObstacle look at the files
+ * involved, so that the start error can name the one at fault. The ProcessResult helpers and
+ * hasOwnDiagnostic turn the captured pipes into text for the user or into a verdict.
  */
 #include "common/processrunner.h"
 
 #include "common/job.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QProcessEnvironment>
@@ -51,6 +54,12 @@
 QMutex testToolsMutex;
 QHash<QString, QString> testTools;
 
+// Whether this user may execute the file at path; for a directory, whether the user may enter it.
+bool isExecutable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
 } // namespace
 
 QStringList toolDirectories()
@@ -72,7 +81,7 @@
         return name;
     for (const QString &directory : toolDirectories()) {
         const QString path = directory + QLatin1Char('/') + name;
-        if (::access(QFile::encodeName(path).constData(), X_OK) == 0)
+        if (isExecutable(path))
             return path;
     }
     return QString();
@@ -135,14 +144,94 @@
     return environment;
 }
 
+namespace {
+
+// The interpreter that the "#!" line of the script at path names, or the empty text when the file
+// has no such line or cannot be read.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The limit keeps a file without newlines from being read whole.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QString();
+    // A carriage return does not end the name: the kernel takes it for a part of it.
+    const auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.begin() + 2, line.end(), isBreak);
+    const auto end = std::find_if(begin, line.end(), isBreak);
+    return QFile::decodeName(QByteArray(begin, int(end - begin)));
+}
+
+// What keeps the file at path from being run, or the empty text when nothing about it stands out.
+// Relative names, the interpreter's included, are resolved from base.
+QString fileObstacle(const QString &path, const QDir &base)
+{
+    const QString absolute = base.absoluteFilePath(path);
+    const QFileInfo file(absolute);
+    // exists() follows links and is false, too, when a directory on the way cannot be searched.
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("ссылка %1 ведёт к отсутствующему или недоступному файлу").arg(absolute);
+        return QStringLiteral("файла %1 нет или к нему нет доступа").arg(absolute);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 — не обычный файл").arg(absolute);
+    if (!isExecutable(absolute))
+        return QStringLiteral("нет права на выполнение файла %1").arg(absolute);
+    const QString interpreter = scriptInterpreter(absolute);
+    if (interpreter.isEmpty() || isExecutable(base.absoluteFilePath(interpreter)))
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("имя интерпретатора в первой строке файла %1 кончается символом CR").arg(absolute);
+    return QStringLiteral("интерпретатора %1 из первой строки файла %2 нет или он недоступен для выполнения")
+        .arg(interpreter, absolute);
+}
+
+// Why toolPath passed over a file of that name in the system's directories, or the empty text when
+// they hold none. Executable files are skipped: toolPath misses them only when a test hides them.
+QString toolObstacle(const QString &name)
+{
+    for (const QString &directory : toolDirectories()) {
+        const QString path = directory + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if ((file.exists() || file.isSymLink()) && !isExecutable(path))
+            return fileObstacle(path, QDir::root());
+    }
+    return QString();
+}
+
+// Why the program at path did not start in workingDirectory, or the empty text when the files give
+// no reason. The directory comes first, since a relative path is resolved from it.
+QString startObstacle(const QString &path, const QString &workingDirectory)
+{
+    if (!workingDirectory.isEmpty()) {
+        const QFileInfo directory(workingDirectory);
+        if (!directory.exists())
+            return QStringLiteral("рабочего каталога %1 нет или к нему нет доступа").arg(workingDirectory);
+        if (!directory.isDir())
+            return QStringLiteral("%1 указан рабочим каталогом, но это не каталог").arg(workingDirectory);
+        if (!isExecutable(workingDirectory))
+            return QStringLiteral("нет права на вход в рабочий каталог %1").arg(workingDirectory);
+    }
+    return fileObstacle(path, QDir(workingDirectory));
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                          const QStringList &extra)
 {
     ProcessResult result;
     const QString path = toolPath(program);
     if (path.isEmpty()) {
-        result.startError = QStringLiteral("не удалось запустить %1: программы нет в каталогах %2")
-                                .arg(program, toolDirectories().join(QStringLiteral(", ")));
+        const QString obstacle = toolObstacle(program);
+        if (obstacle.isEmpty())
+            result.startError = QStringLiteral("не удалось запустить %1: программы нет в каталогах %2")
+                                    .arg(program, toolDirectories().join(QStringLiteral(", ")));
+        else
+            result.startError = QStringLiteral("не удалось запустить %1: %2").arg(program, obstacle);
         return result;
     }
     GroupProcess process;
@@ -156,6 +245,10 @@
     // failureText returns startError.
     if (!process.waitForStarted(-1)) {
         result.startError = QStringLiteral("не удалось запустить %1: %2").arg(program, process.errorString());
+        // The files are looked at only now, after the failure, so the system's own text stays first.
+        const QString obstacle = startObstacle(path, workingDirectory);
+        if (!obstacle.isEmpty())
+            result.startError += QStringLiteral(" (%1)").arg(obstacle);
         return result;
     }
     result.started = true;
